The console tests against the simulator read only the last line of its log. If a click on Send puts no frame on the wire, or puts two, the tests can pass on a line that does not belong to that click alone. The known-command test also ignores the request's checksum and the reply's length byte, and a blue cell that lies beyond a gap in the receive grid goes unnoticed. Please make the tests hold each Send to exactly one logged exchange, check those bytes, and cover a repeated command and a short reply that follows a longer one.

The tests take the simulator's log as the independent witness of what went over the link. That only works if the line they read belongs to the click they have just made. At present LastLogLine opens the log, walks to the end and keeps whichever line comes last. Nothing ties that line to the latest Send.

The simplest way to see the gap is to send F5 twice. Suppose the second click does nothing at all. The log still holds one line, LastLogLine returns it, its request starts with F5, and its reply is the one the receive grid still shows from the first time. Every comparison agrees, although no second frame left. With the number of lines remembered before the click, the same situation gives one line where two are expected, so the check fails at the right place.

The opposite fault is hidden as well. If one click sent the frame twice, the log would gain two equal lines and the last of them would look perfectly normal. A count of the lines gained exposes this, while no inspection of the last line can. The count also gives real weight to the claim that closing the time-out box does not send the command again, because a second frame would appear as an additional line.

I put the count where the exchange is read, inside LastLogLine, and take the starting number in SendByHand just before the click on Send. The alternative is a separate counting helper that each test has to remember to call, and a new case could easily omit it. With the check in LastLogLine, every case that reads an exchange gets it. When no new line exists, the function returns an empty LogLine after reporting the failure, so an old exchange cannot stand in for the missing one.

I compare with the number of lines before the click and not with an absolute number. The simulator may write something to its log when it starts, and whether it does still has to be checked. A difference does not depend on that. Before the first exchange the log may also not exist yet, in which case the stream yields no line and the starting number is 0, which is correct.

Timing should not be a problem. The existing comment states that the simulator writes its line before the reply leaves, so the line is in the log by the time the console has the reply. For a command without an answer, the console waits for its time-out first, which probably leaves the simulator far more time than it needs to write one line.

The second weakness lies in the known-command test. It requires three request bytes and checks the first two, the command and 02, but it says nothing about the third. I want the whole request compared with the frame that a command without data must have. The checksum is the complement of the sum of the bytes before it: for F5 that is F5 plus 02, which gives F7, and its complement is 08. Comparing the complete frame includes the old checks on size, command and length, so nothing is lost.

I derive that expected frame in a helper, because the known-command test runs through 24 commands and a table of literal checksums would be tedious to read. A helper alone could repeat a misunderstanding, however, so the test for the repeated command spells out F5 02 08 literally. The time-out case probably has 12 02 EB as its request, and the same rule gives that value too, since 12 plus 02 is 14 and its complement is EB.

On the reply side, the second byte is skipped today when the data bytes are cut out. The link's own limits define it: a reply carries at most 253 data bytes, a frame buffer holds 256, and the length byte therefore counts the command, itself and the data. The five bytes of the F5 reply must come with 07. I check this byte for each known command. I leave the reply's checksum alone, because the link has its own result for a wrong one, and I prefer not to state a rule for replies that I have only worked out for requests.

The third weakness is in ShownReplyData. It collects blue cells and breaks at the first cell of another colour. Blue cells left over directly behind the reply are noticed, since they make the list too long. Blue cells behind a gap are not. If a five-byte reply fills cells 0 to 4, cell 5 is inactive and cell 9 is still blue, the present loop returns five strings and the comparison succeeds.

The console's contract is stricter than that: MarkActiveCells makes the first n cells active and the rest inactive. The loop should therefore visit all 128 cells, skip the ones that are not blue, and require that each blue cell comes right after those already collected. In the example, cell 9 arrives when five strings are collected, so 5 does not equal 9 and the failure says what is wrong. Simply collecting every blue cell without the position check would be weaker, because a gap inside the data could then go unseen.

Scanning further only helps if some case has something to leave behind, so I want one that goes deliberately from a long reply to a short one. Command 50 asks for a part of the word map, and F5 returns the five bytes 32 2E 31 30 41. The part of the map is surely longer than five bytes, but the test should assert that itself, because with equal lengths it would prove nothing. The repeated command gets its own case as well, with F5 sent three times and each send held to its own log line, its frame and the shown bytes.

Some tidying follows directly from this. A byte now has to be written in hexadecimal in several places, so one small function does it, and the loops that build the command list use it instead of a shared character buffer. It masks its argument to eight bits, which the complement needs because it is a negative int. Cutting the data out of a reply likewise becomes one function, which returns an empty list for a reply that is too short to hold any.

I do not add a case that sends data bytes from the send grid. That would depend on how the length field treats typed text and how the simulator answers a command that carries data, and both would have to be checked first. Everything here uses commands without data, which the tests already exchange. After the time-out, the following F5 should also be compared with its own log line, so that the recovery is proven by the simulator's record as well as by what the grid shows.

@@ -36,6 +36,29 @@
     Strings words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A byte as the simulator's log and the receive grid write it.
+std::string HexByte(int value)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value & 0xFF));
+    return hex;
+}
+
+// The frame of a command without data: the command, the length byte, which counts the command
+// and itself, and the checksum, the complement of their sum.
+Strings FrameWithoutData(const std::string& command)
+{
+    const int sum = std::stoi(command, nullptr, 16) + CDTCommandDlg::kNoDataFrameLength;
+    return {command, HexByte(CDTCommandDlg::kNoDataFrameLength), HexByte(~sum)};
+}
+
+// The data bytes of a logged reply: all but its command, its length byte and its checksum.
+Strings ReplyData(const LogLine& exchange)
+{
+    const Strings& reply = exchange.reply;
+    return reply.size() < 3 ? Strings{} : Strings(reply.begin() + 2, reply.end() - 1);
 }
 
 class ConsoleAgainstSimulator : public ::testing::Test {
@@ -61,21 +84,32 @@
         ui::testing::PressKey(ui::VK_END, ui::testing::None, &edit);
         for (int i = 0; i < 4; ++i) ui::testing::PressKey(ui::VK_BACK, ui::testing::None, &edit);
         ui::testing::TypeText(command, &edit);
+        linesBeforeSend = LogLines().size();
         ui::testing::Click(*page.GetDlgItem(res::IDC_DWCMDSEND));
         ui::testing::ProcessEvents();
     }
-    // The simulator writes a line before the reply leaves, so the last line is this exchange's.
+    Strings LogLines() const
+    {
+        std::ifstream in(log);
+        Strings lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The exchange of the last SendByHand, which must have logged exactly one. The simulator
+    // writes a line before the reply leaves, so the line is there once the console has it.
     LogLine LastLogLine() const
     {
-        std::ifstream in(log);
-        std::string line;
-        for (std::string next; std::getline(in, next);) line = next;
+        const Strings lines = LogLines();
+        EXPECT_EQ(lines.size(), linesBeforeSend + 1) << "one click on Send must log one exchange";
+        if (lines.size() <= linesBeforeSend) return {};
+        const std::string& line = lines.back();
         const size_t arrow = line.find(" -> ");
         if (arrow == std::string::npos) return {};
         const std::string reply = line.substr(arrow + 4);
         return {Words(line.substr(0, arrow)), reply == "none" ? Strings{} : Words(reply)};
     }
-    // What the receive grid shows in blue: the data bytes of the last reply.
+    // What the receive grid shows in blue: the data bytes of the last reply. They fill the
+    // cells from the first on without a gap.
     Strings ShownReplyData()
     {
         CGridCtrl& grid = page.ReceiveGrid();
@@ -83,7 +117,8 @@
         for (int i = 0; i < CDTCommandDlg::kBytes; ++i) {
             const int row = i / CDTCommandDlg::kBytesPerRow + 1;
             const int col = i % CDTCommandDlg::kBytesPerRow + 1;
-            if (grid.GetCell(row, col)->GetBackColor() != ui::RGB(0, 0, 96)) break;
+            if (grid.GetCell(row, col)->GetBackColor() != ui::RGB(0, 0, 96)) continue;
+            EXPECT_EQ(shown.size(), static_cast<size_t>(i)) << "a blue cell after a gap";
             shown.push_back(grid.GetCellText(row, col));
         }
         return shown;
@@ -96,6 +131,7 @@
     CPFCComm comm{CPFCComm::PortNamed(simulator.DevicePath())};
     ui::Dialog host{res::IDD_ABOUTBOX};
     CDTCommandDlg page;
+    size_t linesBeforeSend = 0; // in the log, when SendByHand last clicked Send
 };
 
 // Every command the simulator serves with its default controller that the console may send:
@@ -104,29 +140,51 @@
 TEST_F(ConsoleAgainstSimulator, EveryKnownCommandShowsTheBytesTheSimulatorLoggedAsItsReply)
 {
     Strings commands{"F3", "F5", "F0", "8A"};
-    char hex[3];
     for (const int base : {0x40, 0x44, 0x48}) {
-        for (int part = 0; part < 4; ++part) {
-            std::snprintf(hex, sizeof hex, "%02X", base + part);
-            commands.push_back(hex);
-        }
-    }
-    for (int part = 0; part < 8; ++part) {
-        std::snprintf(hex, sizeof hex, "%02X", 0x50 + part);
-        commands.push_back(hex);
-    }
+        for (int part = 0; part < 4; ++part) commands.push_back(HexByte(base + part));
+    }
+    for (int part = 0; part < 8; ++part) commands.push_back(HexByte(0x50 + part));
 
     for (const std::string& command : commands) {
         SCOPED_TRACE("command " + command);
         SendByHand(command);
         const LogLine exchange = LastLogLine();
-        ASSERT_EQ(exchange.request.size(), 3u);
-        EXPECT_EQ(exchange.request[0], command);
-        EXPECT_EQ(exchange.request[1], "02");
+        EXPECT_EQ(exchange.request, FrameWithoutData(command));
         ASSERT_GE(exchange.reply.size(), 3u);
         EXPECT_EQ(exchange.reply[0], command);
-        const Strings data(exchange.reply.begin() + 2, exchange.reply.end() - 1);
+        const Strings data = ReplyData(exchange);
+        EXPECT_EQ(exchange.reply[1], HexByte(static_cast<int>(data.size()) + CDTCommandDlg::kNoDataFrameLength));
         EXPECT_EQ(ShownReplyData(), data);
+    }
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// A part of the word map fills more cells than the version does; once the version is shown,
+// none of the map's cells beyond it is still blue.
+TEST_F(ConsoleAgainstSimulator, AShorterReplyLeavesNoCellOfALongerOneBlue)
+{
+    SendByHand("50");
+    const Strings longer = ShownReplyData();
+    EXPECT_EQ(longer, ReplyData(LastLogLine()));
+
+    SendByHand("F5");
+    const Strings shorter = ShownReplyData();
+    EXPECT_EQ(shorter, ReplyData(LastLogLine()));
+    EXPECT_GT(longer.size(), shorter.size());
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// The same command sent again goes out again: each click has a line of its own in the log.
+TEST_F(ConsoleAgainstSimulator, TheSameCommandSentAgainIsAnotherExchange)
+{
+    const Strings version{"32", "2E", "31", "30", "41"};
+    for (int send = 1; send <= 3; ++send) {
+        SCOPED_TRACE("send " + std::to_string(send));
+        SendByHand("F5");
+        const LogLine exchange = LastLogLine();
+        EXPECT_EQ(exchange.request, (Strings{"F5", "02", "08"}));
+        EXPECT_EQ(ReplyData(exchange), version);
+        EXPECT_EQ(ShownReplyData(), version);
     }
     EXPECT_TRUE(recorder.Boxes().empty());
 }
@@ -147,6 +205,7 @@
     EXPECT_EQ(recorder.Boxes()[0].Icon(), ui::MB_ICONERROR);
 
     SendByHand("F5");
+    EXPECT_EQ(LastLogLine().request, FrameWithoutData("F5"));
     EXPECT_EQ(ShownReplyData(), (Strings{"32", "2E", "31", "30", "41"}));
     EXPECT_EQ(recorder.Boxes().size(), 1u);
 }
